On Linux the tray's socket file can disappear while the tray runs, for example when the runtime directory is cleaned up. The tray then keeps polling a socket that no client can reach, so notifications stay lost until it is restarted, and nothing is logged. An idle tray should notice the missing file and become reachable at the same path again, logging that it did so, or logging once while it cannot. If another tray has meanwhile taken the path, ours must leave that tray's file and its connection queue alone, also when ours exits.

The server reaches its clients only through a path in the file system. Create binds a socket to that path, listens on it and stores the descriptor in instance->listener. From then on PollPipeServer accepts clients through the descriptor alone, while every client has to find the socket by its path. The two can come apart: when somebody removes the file, the descriptor stays open and valid, but a connect to the path fails with ENOENT.

This is a realistic event, because TrayEndpoint puts the socket into the runtime directory. That is $XDG_RUNTIME_DIR, a directory of the login manager, or a private one below the user's cache directory. The specification for the first allows periodic clean-up of old files, and people empty their cache directory by hand. The tray is a program that runs for as long as the user is logged in, so it is exposed to this for a long time.

The present code cannot notice the loss. In the kConnecting state accept4 returns -1 with EAGAIN, which is also what it returns when simply no client is waiting. The condition that guards the error message excludes EAGAIN, so the function returns silently, and the next poll does the same. The tray looks healthy and receives nothing.

Take the endpoint /run/user/1000/talvikpipe and remove the file while no client is connected. Today each poll gets EAGAIN and returns, and each connect by the service gets ENOENT, without end. With the change, the first poll after the removal gets the same EAGAIN, finds that the path does not exist, binds a new socket there and returns. A client that connects afterwards is queued on the new listener, and the next poll accepts it.

The check belongs in that EAGAIN branch. There the server is idle: it holds no client, and nothing is queued on the old listener, so replacing the listener takes nothing away from anyone. I do not want to replace it while a client is being served, because that client's connection does not depend on the file. Once it leaves, the state returns to kConnecting and the same branch runs. The price is one lstat for each idle poll, which is small beside the accept4 that is already there.

I considered watching the directory with inotify, but that means another descriptor, a watch that dies together with the directory, and events to parse, all inside a server that is polled anyway. Touching the file regularly so that clean-up skips it is another option, but it does not help against a removal by hand. Asking whether the path exists is simpler and covers both causes.

A missing file and a foreign file must be treated differently. If a second tray starts after our file is removed and before our next poll, it binds the same path successfully, and the path then leads to that tray. Restoring ours would mean evicting a tray that works. Even probing it with ConnectTo on every poll would be harmful, since each probe occupies its single queue entry and makes it look busy to the service. So the server restores only on ENOENT and leaves any existing file as it is. When the second tray exits and removes its file, ours finds the path missing and takes it over again.

The second tray also exposes a flaw in the destructor, which unlinks address.sun_path whenever listener is open, whoever made the file. Suppose our file has inode 41, it is removed, and the second tray binds a file with inode 57. When our tray exits today, it deletes file 57, and the second tray becomes unreachable. The server therefore has to remember which file it made. I record the device and inode after binding, and unlink only when lstat reports the same pair, so in this example 57 does not match 41 and the file stays.

Inode numbers can be reused, so the comparison needs a justification. On Linux a bound Unix socket keeps a reference to its inode for as long as the socket is open, even after the file is unlinked. Our number thus cannot pass to another file while listener is open. This is why the destructor has to compare and unlink before it closes the descriptors, which reverses the present order. A client that connects in that short moment gets ENOENT instead of a refused connection, and either way there is no tray to talk to.

The same comparison has to guard the plug. After accepting a client, the server connects to its own path to fill its backlog. If the path leads to another tray by then, that connection lands in the other tray's queue and keeps it busy for as long as our client stays. With the check, the plug is made only when the file is ours. Leaving it out costs nothing in that case, because new clients cannot reach our listener through the path anyway.

Create and the restoring code both need to bind and listen, so I move that pair into one helper that works on an existing descriptor. This lets Create keep its separate message for a failed socket call, and its probe for a running tray stays in place between the two attempts. The helper also unlinks the file when bind succeeds and listen fails. Otherwise a failed restore would leave a dead file that is neither ours nor missing, and the server would never try again. For Create it means that such a failure no longer leaves a file behind.

Restoring can fail for a long time, most plainly when the whole directory is gone and bind returns ENOENT. The old listener then stays in place and each idle poll tries again, so the server recovers once the directory is back. An error message for each try would flood the log, so a flag limits it to the first failure in a row. A success resets the flag and logs a warning, because a vanished socket file is something a user may want to know about.

One small window remains to consider: the file can vanish between bind and the lstat that records its identity. In that case the recorded device and inode are zero, and the next idle poll finds the path missing and restores it. That needs no failure path of its own, and Create still returns true as it does today. The header does not change, because all the new state lives in Instance, and the calls to Create and PollPipeServer in main_posix.cpp stay as they are.

A test should create a server on a temporary path, unlink the file, poll once, then connect, send a message and check after another poll that the handler received its code. A second test should remove the file, create a second server on the same path, destroy the first server and check that the file still exists and is served. A third should remove the file while a client is connected, and check that the path is back after that client closes and the server is polled. Removing the directory and making it again covers the retry.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
 int Socket()
 {
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Binds `fd` to `address` and listens; false with errno set when it cannot.
+bool ListenOn(int fd, const sockaddr_un& address)
+{
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    if (listen(fd, 0) == 0)
+        return true;
+    // The file of a socket that does not listen would only be in the way.
+    const int error = errno;
+    unlink(address.sun_path);
+    errno = error;
+    return false;
 }
 
 // A non-blocking connection to `address`; -1 when it is not taken at once.
@@ -57,14 +72,69 @@
     int plug = -1;
     char request[kRequestBytes];
     State state = State::kConnecting;
+    // The file that `listener` is bound to. The bound socket keeps the
+    // inode, so no other file gets its number while `listener` is open.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The last try to put the missing file back failed.
+    bool restoreFailed = false;
 
     ~Instance()
     {
+        // Before `listener` is closed: until then the inode is ours.
+        if (listener >= 0 && FileIsOurs())
+            unlink(address.sun_path);
         for (int fd : {client, plug, listener})
             if (fd >= 0)
                 close(fd);
+    }
+
+    // False also when the path leads to another tray, started after our
+    // file was removed.
+    bool FileIsOurs() const
+    {
+        struct stat file{};
+        return lstat(address.sun_path, &file) == 0 && file.st_dev == device && file.st_ino == inode;
+    }
+
+    bool FileIsMissing() const
+    {
+        struct stat file{};
+        return lstat(address.sun_path, &file) != 0 && errno == ENOENT;
+    }
+
+    // Makes `fd`, which listens at the path, the listener.
+    void Adopt(int fd)
+    {
+        // A file that is gone again already is restored by a later poll.
+        struct stat file{};
+        if (lstat(address.sun_path, &file) != 0)
+            file = {};
         if (listener >= 0)
-            unlink(address.sun_path);
+            close(listener);
+        listener = fd;
+        device = file.st_dev;
+        inode = file.st_ino;
+    }
+
+    // The socket file was removed (the runtime directory may be cleaned
+    // up), and without it no client finds the listener: listens at the path
+    // anew. Every idle poll tries again, so only the first failure is logged.
+    void Restore()
+    {
+        const char* path = address.sun_path;
+        const int fd = Socket();
+        if (fd < 0 || !ListenOn(fd, address)) {
+            if (!restoreFailed)
+                spdlog::error("Tray pipe {0} is gone and cannot be restored: {1}", path, ErrorText(errno));
+            restoreFailed = true;
+            if (fd >= 0)
+                close(fd);
+            return;
+        }
+        Adopt(fd);
+        restoreFailed = false;
+        spdlog::warn("Tray pipe {0} was gone and has been restored", path);
     }
 };
 
@@ -86,9 +156,8 @@
         spdlog::error("Tray pipe socket failed: {0}", ErrorText(errno));
         return false;
     }
-    const auto* address = reinterpret_cast<const sockaddr*>(&instance->address);
-    int bound = bind(fd, address, sizeof instance->address);
-    if (bound != 0 && errno == EADDRINUSE) {
+    bool listening = ListenOn(fd, instance->address);
+    if (!listening && errno == EADDRINUSE) {
         // A socket file left by a tray that has ended refuses connections;
         // one that a running tray serves is left to it.
         const int probe = ConnectTo(instance->address);
@@ -101,14 +170,14 @@
             return false;
         }
         unlink(endpoint.c_str());
-        bound = bind(fd, address, sizeof instance->address);
-    }
-    if (bound != 0 || listen(fd, 0) != 0) {
+        listening = ListenOn(fd, instance->address);
+    }
+    if (!listening) {
         spdlog::error("Tray pipe {0} cannot listen: {1}", endpoint, ErrorText(errno));
         close(fd);
         return false;
     }
-    instance->listener = fd;
+    instance->Adopt(fd);
     instance_ = std::move(instance);
     ConnectClient(true);
     return true;
@@ -144,12 +213,16 @@
             if (client < 0) {
                 if (errno != EAGAIN && errno != EINTR)
                     spdlog::error("Tray pipe accept failed: {0}", ErrorText(errno));
+                else if (errno == EAGAIN && pipe.FileIsMissing())
+                    pipe.Restore();
                 return;
             }
             pipe.client = client;
             // Fails when another client is already queued; that one is
-            // then served next.
-            pipe.plug = ConnectTo(pipe.address);
+            // then served next. A file that is not ours may lead to another
+            // tray, whose queue is not ours to fill.
+            if (pipe.FileIsOurs())
+                pipe.plug = ConnectTo(pipe.address);
             pipe.state = State::kReading;
             break;
         }
